A run's standard error is written to a temporary file, and only its first maxErrorBytes are read back. A program that keeps printing errors therefore fills the temporary folder until its time runs out, and a run fails before it starts when that file cannot be created. We want standard error taken as it arrives, with the same first bytes kept and the rest discarded, using neither disk nor growing memory. Such a program must still be stopped on time. Starting and running should share one time limit, also when standard output is not captured.

RunHiddenAndWait opens a QTemporaryFile before anything else, closes it, and hands its name to setStandardErrorFile. After the program has ended, the function opens the same file again and reads at most options.maxErrorBytes into result.standardError. The comment gives the motive: a program that writes without end must not fill memory. The motive is sound, but the file only moves the growth from memory to disk.

Nothing bounds that file while the program runs. With the default timeoutMs of 60000, a program that repeats the same warning in a tight loop can write to the temporary folder for a whole minute, and the function then reads 16384 bytes and ignores the rest. The file also adds a way to fail that has nothing to do with the program: if errorFile.open() returns false, the result comes back with started still false, although the program could have run perfectly well.

The direct answer is to leave standard error on a pipe, which is what QProcess does when no file is set, and to read it as it comes. The reader keeps bytes until maxErrorBytes is reached and discards everything after that. It has to go on reading past the limit, because a program whose pipe is full blocks in its write and would then time out for no good reason. Reading the excess and dropping it avoids that.

The question is where the reading happens. The present loop alternates between waitForReadyRead, output.take() and waitForFinished, and it exists only when readOutput is true. The other branch is a single waitForFinished. While either wait blocks, QProcess moves data from both pipes into its own buffers, so a loop that drained standard error only between waits would let those buffers grow for as long as one wait lasts. On a program that is silent on standard output and loud on standard error, that can be the entire run.

QProcess emits readyReadStandardError and readyReadStandardOutput from inside its blocking waits, right after it has read from a pipe. Slots connected directly therefore run in the calling thread without an event loop, which preserves the header's promise that the function is safe from any thread and needs no loop. Each slot empties the buffer after each read, so memory stays near the size of one pipe read plus the bytes that are kept. I prefer this to cutting the waits into short slices, because a slice long enough to be cheap is also long enough to buffer a lot.

Once standard error is read this way, standard output can be read the same way, and the loop is no longer needed. Its slot calls output.take() and kills the program when that returns false, just as the loop calls stop() today. Both modes then share one waitForFinished, and the only difference in the waiting is whether the standard output slot is connected. That is easier to follow than two waiting schemes that would each need their own handling of standard error.

There is one trap in this design. waitForFinished polls its descriptors, and a poll with data ready reports that data even when the deadline has passed. A program that floods standard error could therefore keep the wait busy beyond its time, because there is always something to read. For that reason the slots check the deadline themselves after taking their data, and when it has expired they set result.timedOut and kill the program. A quiet program is still caught by the wait itself, which returns false while the state is not NotRunning.

The flags have to keep their meaning. A program killed for printing too much must report outputCut and not timedOut, so neither the check in the slots nor the branch after the wait sets timedOut once outputCut is true. This matters when the kill is sent just before the deadline and the program's end is noticed just after it. The existing lines then keep crashed false for both kinds of stop, because they test both flags before looking at the exit status.

The time limit changes slightly in one mode. Without captured output, the present code waits up to options.timeoutMs for the start and then passes the full options.timeoutMs to waitForFinished again. With a limit of 1000 ms and a start that takes 200 ms, the program may run until 1200 ms. With the shared deadline it gets the remaining 800 ms, which matches the header's single limit. The loop already works from the deadline, so captured runs keep the limit they have.

The conversion of the remaining time needs some care. The loop clamps it with qMax to at least 1, which is harmless there because the loop comes round again. With a single wait, that clamp would turn an unlimited deadline, whose remainingTime() is -1, into a wait of 1 ms. Passing the value through unchanged is right: waitForFinished also reads -1 as no limit, and 0 makes it look once without blocking.

As an example, take maxErrorBytes at its default and a program that writes 100000 bytes to standard error and exits with 0. Today the temporary file grows to 100000 bytes and result.standardError receives the first 16384. With the pipe, the reader keeps those same 16384 bytes and drops the other 83616 as they arrive, and exitCode is 0 either way. If the same program writes forever under a 1000 ms limit, timedOut is true in both versions, but today the file grows throughout that second and afterwards no file exists at all.

I connect the slots only after result.started is set, so a start that fails leaves the other fields as they are now. Once the program has ended, one last take on each stream collects anything still buffered, and standard output is skipped when the cap was already hit, as it is today. When stop() has to wait for a killed program, the slots keep draining during that wait. The lambdas hold references to local variables, which is safe because the process is no longer running by the time those variables go away.

Two effects are worth knowing. A background process that outlives the program and still writes to the inherited standard error will meet a closed pipe, where today it writes to a file that has already been removed. Also, a program whose last output is read after the deadline counts as timed out, even if it ended on its own at that moment. I accept both, because the run is over in the first case and the program was late in the second.

The campaign code uses describe() to build its PHP error messages, and it gets the same leading bytes of standard error as before. Tests should pin down a program that writes more than maxErrorBytes and still ends with exit code 0, with exactly the first maxErrorBytes kept. Another should flood standard error under a short timeout and expect timedOut without crashed, both with and without captured output. A third should write heavily to both streams with a small maxOutputBytes and expect outputCut without timedOut.

@@ -2,8 +2,8 @@
  * Runs a program and waits for it under a timeout, with an optional cap on its address space.
  * Standard input comes from a file or the null device. Standard output is either read as it
  * arrives, up to a byte cap, into memory or a file, or redirected straight to a file or the null
- * device. Standard error always goes to a temporary file and is read back at the end. The result's
- * flags record how the run ended, and describe() turns them into one message.
+ * device. Standard error is always read as it arrives: its first bytes are kept and the rest is
+ * dropped. The result's flags record how the run ended, and describe() turns them into one message.
  */
 #include "platform/process/RunHiddenAndWait.h"
 
@@ -13,7 +13,7 @@
 #include <QProcess>
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
-#include <QTemporaryFile>
+#include <QObject>
 #include <sys/resource.h>
 
 // The first case that holds is used, in this order: not started, output cut, timed out, crashed,
@@ -106,6 +106,36 @@
     qint64 m_taken = 0;
 };
 
+// Reads what the program wrote to its standard error. The first bytes are kept in the result, up
+// to the limit. What comes after them is still read, so that the program does not block on a full
+// pipe, but it is dropped at once and takes up neither memory nor disk.
+class ErrorReader
+{
+public:
+    ErrorReader(QProcess& process, const RunOptions& options, RunResult& result)
+        : m_process(process)
+        , m_limit(options.maxErrorBytes)
+        , m_result(result)
+    {
+    }
+
+    // For example, with a limit of 10 and 8 bytes already kept, a 5-byte chunk adds its first 2
+    // bytes, and later chunks add nothing.
+    void take()
+    {
+        const QByteArray chunk = m_process.readAllStandardError();
+        const qint64 room = m_limit - m_result.standardError.size();
+        if (room > 0) {
+            m_result.standardError += chunk.left(room);
+        }
+    }
+
+private:
+    QProcess& m_process;
+    const qint64 m_limit;
+    RunResult& m_result;
+};
+
 // The unbounded wait makes sure the killed process has ended before QProcess is destroyed or its
 // exit status is read.
 void stop(QProcess& process)
@@ -118,17 +148,6 @@
 RunResult RunHiddenAndWait(const QString& program, const QStringList& arguments, const RunOptions& options)
 {
     RunResult result;
-    // Standard error goes to a file, so that a program writing without end cannot fill memory.
-    QTemporaryFile errorFile;
-    if (!errorFile.open()) {
-        result.errorText = Translate(QStringLiteral("no hay archivo temporal para su salida de errores: %1"))
-                               .arg(errorFile.errorString());
-        return result;
-    }
-    // The file is closed so the child can write to it by name. The file itself is kept until
-    // errorFile is destroyed.
-    errorFile.close();
-
     // A negative maxOutputBytes means standard output is not read here at all.
     const bool readOutput = options.maxOutputBytes >= 0;
     QProcess process;
@@ -159,14 +178,15 @@
         process.setStandardOutputFile(options.standardOutputFile.isEmpty() ? QProcess::nullDevice()
                                                                            : options.standardOutputFile);
     }
-    process.setStandardErrorFile(errorFile.fileName());
+    // Standard error is not redirected, so it stays on the pipe that this reads.
+    ErrorReader errors(process, options, result);
     OutputReader output(process, options, result);
     if (readOutput && !output.openFile()) {
         result.errorText = output.fileError();
         return result;
     }
-    // The deadline starts before the program does, so reading and waiting share what is left of
-    // one timeout.
+    // The deadline starts before the program does, so starting, reading and waiting share one
+    // timeout, whether standard output is read here or not.
     const QDeadlineTimer deadline(options.timeoutMs);
     process.start();
     if (!process.waitForStarted(options.timeoutMs)) {
@@ -177,35 +197,44 @@
         return result;
     }
     result.started = true;
+    // A wait does not give up while there is always something to read, so the readers below check
+    // the deadline too. A program already killed for its output has not timed out.
+    const auto killIfLate = [&] {
+        if (!result.outputCut && deadline.hasExpired()) {
+            result.timedOut = true;
+            process.kill();
+        }
+    };
+    // QProcess emits these signals from inside its waits, so no event loop is needed. Both streams
+    // are read as they come, so that a program printing without end cannot fill memory.
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, [&] {
+        errors.take();
+        killIfLate();
+    });
     if (readOutput) {
-        // Read as it comes, so that a program printing without end is stopped at the limit, not after.
-        while (process.state() != QProcess::NotRunning) {
-            // The wait is clamped to at least 1 ms, so an expired deadline gives a short wait
-            // instead of a zero one.
-            const bool more = process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&] {
+            // The program is stopped at the limit, not after. The wait below then sees its end.
             if (!output.take()) {
-                stop(process);
-                break;
+                process.kill();
             }
-            if (!more && process.state() != QProcess::NotRunning) {
-                // Its output is closed, or the time is up: only its end is left to wait for.
-                process.waitForFinished(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-            }
-            if (deadline.hasExpired() && process.state() != QProcess::NotRunning) {
-                result.timedOut = true;
-                stop(process);
-                break;
-            }
-        }
-        // This last read picks up output written just before the program ended. It is skipped once
-        // the cap was hit.
+            killIfLate();
+        });
+    }
+    // The remaining time is 0 once the deadline has passed and -1 when there is no limit, and
+    // waitForFinished() reads both the same way.
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (!process.waitForFinished(remainingMs) && process.state() != QProcess::NotRunning) {
+        // False also when the program had already ended: only one still running is stopped here.
         if (!result.outputCut) {
-            output.take();
-        }
-    } else if (!process.waitForFinished(options.timeoutMs) && process.state() != QProcess::NotRunning) {
-        // False also when the program had already ended: only one still running has timed out.
-        result.timedOut = true;
+            result.timedOut = true;
+        }
         stop(process);
+    }
+    // These last reads pick up what was written just before the program ended. Standard output is
+    // skipped once the cap was hit.
+    errors.take();
+    if (readOutput && !result.outputCut) {
+        output.take();
     }
     // A program killed here ends with CrashExit, so runs stopped for the timeout or the output cap
     // are not reported as crashes.
@@ -213,10 +242,5 @@
     // Any exit that is not normal, including one killed here, reports -1.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 
-    QFile error(errorFile.fileName());
-    if (error.open(QIODevice::ReadOnly)) {
-        // At most maxErrorBytes of standard error are read, and the rest of the file is ignored.
-        result.standardError = error.read(options.maxErrorBytes);
-    }
     return result;
 }
